When the operator loads a parameter file that holds a number above 65535, the record keeps just the low 16 bits of that number, and the status text still reads "Parameter file loaded!". A file with 70000 therefore puts 4464 in the record without a word, and a later send could carry that value to the sensor. The status text after such a load should tell the operator which numbers were cut, and for a single one also its value before and after. It must fit the status line. What gets loaded, and the text for a file without such numbers, stay as they are.

LoadParaFile calls ReadParameterFile without the `exact` argument, so the largest number accepted is 0xFFFFFFFF. ReadParameterFile then masks each value with 0xFFFFu and stores the result as an unsigned short. After that, LoadParaFile copies the words into `pp` bank by bank, calls CopyPPtoVars, and sets the text "Parameter file loaded!". That text is the same whether or not the mask changed a number.

The cause is that the information is lost too early. The unsigned int values exist only as a local array inside ReadParameterFile, and what comes back is an array of 16-bit words. In those words, a 4464 that came from 70000 looks exactly like a 4464 that the file really holds. LoadParaFile has no way to tell the operator anything more, even though it is the function that writes the outcome.

The cutting itself is documented behaviour of the window, and I leave it alone. A stricter load would be easy, because passing `exact` as true makes such a file unreadable. But then files that load today would be refused, and the operator would lose the other 29 numbers because of one. What is wrong is the silence, so I want the same load with an honest outcome.

I also considered reporting the cut numbers through `why` in ReadParameterFile. That parameter carries the reason for a failure, and filling it on success would blur its meaning for the other callers. The command that restores a file already passes `exact` as true, and the comparison passes no `why` at all. Neither needs a new meaning there, so the signature and the results of ReadParameterFile stay as they are.

Instead, I move the reading into a file-local helper, readNumbers, which delivers the 30 values as the file holds them, up to a given largest number. It keeps the present order of checks: the file status first, then ReadWholeFile, then ParseParameterFile, with the same fallback reasons. ReadParameterFile becomes that call followed by the narrowing. LoadParaFile calls readNumbers directly, so it still has the full values when it composes its text.

The narrowing must be the same in both functions, otherwise the window and the comparison could disagree about one file. I put the mask in a small function, recordWord, and both functions apply it with std::transform. The status text also uses recordWord for the value after the cut. The number the operator reads is therefore the number that went into `pp`, and not a second calculation that might drift from it.

With one number cut, the most useful text names its position and both values. Take a file whose seventh number is 70000, with the others at most 65535. Today the seventh word becomes 4464, because 70000 minus 65536 is 4464, and the status says "Parameter file loaded!". With the new code the word is still 4464, but the status says "Parameter file loaded! Number 7 cut from 70000 to 4464".

With several numbers cut, both values of each would not fit, so I list only the positions. If the third number is 65536 and the eighteenth is 131071, the words become 0 and 65535, both before and after the change. The first case is especially unpleasant, since a large number turns into zero. The new status reads "Parameter file loaded! Numbers cut to 16 bits: 3, 18", where the present one gives no hint.

I say "number" and not "line" on purpose. The parser accepts blanks and tabs as separators as well as line ends, so a hand-edited file may hold several numbers on one line, or an empty line between two numbers. A position counted through the file is right in all these cases. In a file that the program wrote, with one number per line, the position is also the line, so the operator can find it directly in an editor.

The status line keeps 72 characters and cuts a longer text, which could end in the middle of a position and show a wrong one. I therefore take the limit from kStatusBytes and name positions only while they fit together with the count of those left over. If all 30 numbers are above 65535, the text ends in "1, 2, 3, 4, 5 and 25 more" and is exactly 72 characters long. The text for a single cut number stays below the limit even for number 30 with ten digits.

The boundary needs care. 65535 is a valid word and passes through the mask unchanged, so the comparison is strictly greater than 65535. At 65535 the text stays plain, while 65536 is reported as cut to 0. Numbers above 0xFFFFFFFF never reach this text, because readNumbers gives that limit to the parser and the load fails, as it does today.

The longer texts all begin with "Parameter file loaded!", so the operator sees first that the load succeeded, and the detail follows. LoadParaFile still returns 1 in that case, because both banks really are in the record. The failure branch keeps its wording and its return value of 0. The text speaks only about the cut to 16 bits. The pages repair out-of-range words when they show the record, and that is a separate step which I leave as it is.

The status is still only set by LoadParaFile and not shown there. The parameter exchange, which calls ReadParaFromFile, probably shows it when it refreshes the pages, as it does for today's text. I would check that nothing compares szStatus with the exact success text for a file with oversized numbers, since that is the one case where the text now differs.

A test should load a file with 70000 in one place and check both the word 4464 and the full text. Another should cover two cut numbers, and a third all 30, with a text of no more than 72 characters that ends in the right count. A file whose largest number is 65535 must still give exactly "Parameter file loaded!". Finally, ReadParameterFile should be pinned with and without `exact` on the same oversized number: false with a reason in the first case, the low 16 bits in the second.

@@ -1,9 +1,11 @@
 // The parameter file. Lines 1-15 are bank 0 and lines 16-30 bank 1, each in
 // the order of the payload buffer; every line one number in ten characters.
+// The record keeps the low 16 bits of a number above 65535; a load says so.
 #include "gui/parameter_file.h"
 #include "gui/panels.h"
 #include "gui/panel_values.h"
 #include "gui/unsent_edits.h"
+#include "link/line.h"
 #include "link/record.h"
 #include "link/status_line.h"
 #include "platform/file_status.h"
@@ -11,6 +13,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,67 @@
     case FileStatus::TooLarge: return "too large for a parameter file";
     }
     return "cannot be read";
+}
+
+constexpr unsigned long long kLargestWord = 0xFFFF;       // fits a word of the record
+constexpr unsigned long long kLargestNumber = 0xFFFFFFFF; // read, then cut to a word
+
+// The 30 numbers of the file at `path` as the file holds them, none above
+// `largest`. False when they cannot be read; `why`, when given, says why.
+bool readNumbers(const char* path, unsigned long long largest,
+                 unsigned int values[kParameterFileNumbers], std::string* why)
+{
+    std::string text;
+    std::string problem = fileProblem(path);
+    if (problem.empty() && !ReadWholeFile(path, kMaxFileBytes, &text))
+        problem = "cannot be read";
+    if (problem.empty() && !ParseParameterFile(text, values, &problem, largest) &&
+        problem.empty())
+        problem = "not a parameter file";
+    if (problem.empty())
+        return true;
+    if (why)
+        *why = problem;
+    return false;
+}
+
+// What the record keeps of a number of the file: its low 16 bits.
+unsigned short recordWord(unsigned int number)
+{
+    return (unsigned short)(number & 0xFFFFu);
+}
+
+// The end of a list that leaves out `count` entries; empty for none.
+std::string andMore(std::size_t count)
+{
+    return count ? " and " + std::to_string(count) + " more" : std::string();
+}
+
+// The status text of a loaded file; names the numbers that the record holds
+// cut, counted from 1 through the file. Never longer than szStatus keeps.
+std::string loadedText(const unsigned int values[kParameterFileNumbers])
+{
+    std::vector<int> cut;
+    for (int i = 0; i < kParameterFileNumbers; ++i)
+        if (values[i] > kLargestWord)
+            cut.push_back(i + 1);
+    if (cut.empty())
+        return "Parameter file loaded!";
+    if (cut.size() == 1) {
+        const unsigned int number = values[cut[0] - 1];
+        return "Parameter file loaded! Number " + std::to_string(cut[0]) + " cut from " +
+               std::to_string(number) + " to " + std::to_string(recordWord(number));
+    }
+    constexpr std::size_t room = kStatusBytes - 1;
+    std::string text = "Parameter file loaded! Numbers cut to 16 bits: ";
+    std::size_t named = 0;
+    for (; named < cut.size(); ++named) {
+        const std::string next = (named ? ", " : "") + std::to_string(cut[named]);
+        if (text.size() + next.size() + andMore(cut.size() - named - 1).size() > room)
+            break;
+        text += next;
+    }
+    return text + andMore(cut.size() - named);
 }
 
 } // namespace
@@ -94,22 +158,10 @@
 bool ReadParameterFile(const char* path, unsigned short words[kParameterFileNumbers],
                        std::string* why, bool exact)
 {
-    std::string text;
-    std::string problem = fileProblem(path);
-    if (problem.empty() && !ReadWholeFile(path, kMaxFileBytes, &text))
-        problem = "cannot be read";
     unsigned int values[kParameterFileNumbers];
-    if (problem.empty() &&
-        !ParseParameterFile(text, values, &problem, exact ? 0xFFFFull : 0xFFFFFFFFull) &&
-        problem.empty())
-        problem = "not a parameter file";
-    if (!problem.empty()) {
-        if (why)
-            *why = problem;
+    if (!readNumbers(path, exact ? kLargestWord : kLargestNumber, values, why))
         return false;
-    }
-    for (int i = 0; i < kParameterFileNumbers; ++i)
-        words[i] = (unsigned short)(values[i] & 0xFFFFu);
+    std::transform(values, values + kParameterFileNumbers, words, recordWord);
     return true;
 }
 
@@ -123,18 +175,19 @@
 
 int LoadParaFile(const char* path)
 {
-    unsigned short words[kParameterFileNumbers];
+    unsigned int values[kParameterFileNumbers];
     std::string why;
-    if (!ReadParameterFile(path, words, &why)) {
+    if (!readNumbers(path, kLargestNumber, values, &why)) {
         // Fits the status line: the reason's quote of a bad number is short.
         const std::string text = "File not loaded - " + why;
         SetStatusText(text.c_str());
         return 0;
     }
     for (int bank = 0; bank < 2; ++bank) {
-        std::copy(words + bank * kBankWords, words + (bank + 1) * kBankWords, pp);
+        const unsigned int* numbers = values + bank * kBankWords;
+        std::transform(numbers, numbers + kBankWords, pp, recordWord);
         CopyPPtoVars((unsigned short)bank);
     }
-    SetStatusText("Parameter file loaded!");
+    SetStatusText(loadedText(values).c_str());
     return 1;
 }
